The two World tests that send 0x34 requests, TheNextSkillListEchoesTheLocksTheClientSet and StatusAndSkillRequestsAreAnswered, each spell out the same entry: read the login confirmation, take the player's serial from it, and read on to the version check. They also build the same request by hand five times, filler word included, so what differs between requests is hard to see. Please remove this duplication so that each test shows mainly its request type, its serial and the expected answer. Every existing check must stay as strict, and a failed entry must still show which step failed.

Both tests start with the same steps. They call Enter, assert the client, read one packet as the confirmation, assert it, take the player serial with Be32 at offset 1, and assert that ReadUntil(0xBE) succeeds. None of this is what the tests are about. It is preparation, so that the next packet read is the answer to a request. Because it is written out twice, a change to how a test gets through the entry has to be made twice.

The requests repeat in the same way. Five times a test writes Req(0x34).U32(0xEDEDEDED).U8(...).U32(...).Done() and then reads. Only the type, 4 or 5, and the serial differ, while the filler 0xEDEDEDED is the same on every line. The last request also differs in its read: it waits 100 ms, because no answer is expected, where the others use the default of TestClient::Read, which is 3000 ms.

I put two helpers in the World fixture, next to Enter and Tick. EnterAndReadAll does the whole preparation and returns the client, and the serial comes back through a reference parameter, as ParseScenario already does with its results. RequestStatus sends one 0x34 request and returns whatever Read gives. I considered making Enter itself read everything, but the caller would then lose the confirmation and the packets after it, and a test of the entry sequence needs exactly those. A separate helper on top of Enter leaves that choice to each test.

The point that needs care is the failure report. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a unique_ptr. If the helper just returned nullptr, a missing confirmation and a missing version check would both appear as ASSERT_TRUE(game) failing, which is less than the tests report now. So the helper calls ADD_FAILURE with a short text for each of these two steps before it returns nullptr. The assertion on game in the test then stops it, so a broken entry is reported twice, which I accept.

For example, suppose no confirmation arrives. At present game->Read() gives an empty optional and ASSERT_TRUE(confirm) ends the test. With the helper, the same empty optional records "no login confirmation", the helper returns nullptr, and ASSERT_TRUE(game) ends the test before any request is sent. If the confirmation arrives but 0xBE does not, the recorded text is "no version check" and the test stops at the same assertion.

On the successful path the bytes on the wire do not change. For a player whose serial is 1, the skill list request is 34 ED ED ED ED 05 00 00 00 01 in hex, both when the test writes it out and when RequestStatus(*game, 5, player) builds it. For the unknown serial the request is 34 ED ED ED ED 04 00 00 07 77 either way. There RequestStatus takes 100 as its timeout, so the EXPECT_FALSE still waits as briefly as it does now. A default of 3000 in the helper matches the default of TestClient::Read, so the four answered requests keep their waiting time. That number now stands in two places, which is a small cost.

The order of reads matters too. The confirmation must be read before ReadUntil(0xBE), since ReadUntil would otherwise move it into skipped, and the helper keeps that order. The player variable starts at 0 and is set only once a confirmation has arrived. No test uses that 0, because a failed entry returns nullptr and the assertion on game follows immediately. The helper also leaves the connection open and does no further reading, so the lock requests and the final Closed check start from the same state as before.

No new case is needed, because the behaviour under test is the same. The comparisons that follow the requests stay as they are: the exact skill list bytes, the 66-byte status for the player, the name and zero flag for the guard, and the open connection after the unanswered request. These already pin down what the helpers must deliver, since a wrong serial, type or read order would make them fail.

@@ -218,6 +218,29 @@
         // Returns without reading anything, so each test reads from the login confirmation onward.
         game->Send(PlayCharacter("Arden Vale", 0));
         return game;
+    }
+    // Enters and reads the whole entry sequence, so that the next packet read answers a request of
+    // the test. player receives the serial from the login confirmation.
+    std::unique_ptr<TestClient> EnterAndReadAll(uint32_t& player) {
+        auto game = Enter();
+        if (!game) return nullptr;
+        auto confirm = game->Read();
+        if (!confirm) {
+            ADD_FAILURE() << "no login confirmation";
+            return nullptr;
+        }
+        player = Be32(*confirm, 1);
+        if (!game->ReadUntil(0xBE)) {
+            ADD_FAILURE() << "no version check";
+            return nullptr;
+        }
+        return game;
+    }
+    // Sends a status request (0x34) for a serial and reads the answer. Type 4 asks for the status,
+    // type 5 for the skill list.
+    static std::optional<Bytes> RequestStatus(TestClient& game, uint8_t type, uint32_t serial, int timeoutMs = 3000) {
+        game.Send(Req(0x34).U32(0xEDEDEDED).U8(type).U32(serial).Done());
+        return game.Read(timeoutMs);
     }
     // The packets of one tick of the world.
     std::vector<Bytes> Tick(TestClient& game) {
@@ -340,12 +363,9 @@
 }
 
 TEST_F(World, TheNextSkillListEchoesTheLocksTheClientSet) {
-    auto game = Enter();
+    uint32_t player = 0;
+    auto game = EnterAndReadAll(player);
     ASSERT_TRUE(game);
-    auto confirm = game->Read();
-    ASSERT_TRUE(confirm);
-    uint32_t player = Be32(*confirm, 1);
-    ASSERT_TRUE(game->ReadUntil(0xBE));
     // Skill 4 (listed as 5) locked, skill 30 (not the character's) set to down, a lock
     // state beyond 2 and a skill beyond 49 kept nowhere.
     game->Send(Req(0x3A, true).U16(4).U8(2).Done());
@@ -353,8 +373,7 @@
     game->Send(Req(0x3A, true).U16(7).U8(3).Done());
     game->Send(Req(0x3A, true).U16(50).U8(1).Done());
     // Status request type 5 for the player asks for the skill list.
-    game->Send(Req(0x34).U32(0xEDEDEDED).U8(5).U32(player).Done());
-    auto skills = game->Read();
+    auto skills = RequestStatus(*game, 5, player);
     ASSERT_TRUE(skills);
     // 34 bytes: a 4-byte header, four 7-byte entries (5, 8, 13 and 31, the last with value 0 and
     // lock 1), and a 2-byte zero end.
@@ -363,34 +382,27 @@
 }
 
 TEST_F(World, StatusAndSkillRequestsAreAnswered) {
-    auto game = Enter();
+    uint32_t player = 0;
+    auto game = EnterAndReadAll(player);
     ASSERT_TRUE(game);
-    auto confirm = game->Read();
-    ASSERT_TRUE(confirm);
-    uint32_t player = Be32(*confirm, 1);
-    ASSERT_TRUE(game->ReadUntil(0xBE));
-    game->Send(Req(0x34).U32(0xEDEDEDED).U8(5).U32(player).Done());
-    auto skills = game->Read();
+    auto skills = RequestStatus(*game, 5, player);
     ASSERT_TRUE(skills);
     // Type 0, three entries (1-based number, value and base in tenths, lock), then 0.
     EXPECT_EQ(*skills, Bytes({0x3A, 0, 27, 0, 0, 5, 1, 44, 1, 44, 0, 0, 8, 0, 200, 0, 200, 0, 0, 13, 0, 100, 0,
                               100, 0, 0, 0}));
     // Type 4 asks for the status. The player gets the full 66-byte form.
-    game->Send(Req(0x34).U32(0xEDEDEDED).U8(4).U32(player).Done());
-    auto status = game->Read();
+    auto status = RequestStatus(*game, 4, player);
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)[0], 0x11);
     EXPECT_EQ(status->size(), 66u);
     // A mobile that is not the player gets the short 43-byte form, with flag 0.
-    game->Send(Req(0x34).U32(0xEDEDEDED).U8(4).U32(0x100002).Done());
-    auto guard = game->Read();
+    auto guard = RequestStatus(*game, 4, 0x100002);
     ASSERT_TRUE(guard);
     EXPECT_EQ(TextAt(*guard, 7, 30), "Guard");
     EXPECT_EQ((*guard)[42], 0);
     EXPECT_EQ(guard->size(), 43u);
     // A serial the world does not hold gets no answer; the connection stays.
-    game->Send(Req(0x34).U32(0xEDEDEDED).U8(4).U32(0x777).Done());
-    EXPECT_FALSE(game->Read(100));
+    EXPECT_FALSE(RequestStatus(*game, 4, 0x777, 100));
     EXPECT_FALSE(game->Closed());
 }
 
